The fake selection accepts any number as a unit or break type. `HomeKey` and `EndKey` treat everything except `wdStory` as a line, `MoveDown` and `MoveUp` use the unit only in the log, and `InsertBreak` treats every type as a page break. An operation that mixes up these neighbouring numbers can therefore still pass its tests.

Make these five calls fail with the invalid-argument `WordError` when given a number that the selection interface does not define for them. The description should say what was passed and what is accepted. A refused call is still logged, but changes neither the position nor a pending break.

The fake stands in for Word's selection, and its value in a test depends on noticing when an operation drives that selection wrongly. At present it hardly looks at the numbers it receives. `HomeKey` and `EndKey` compare `unit` with `wdStory` and handle every other value as a line. `MoveDown` and `MoveUp` format `unit` into the log text and then loop on `count` alone. `InsertBreak` logs `type` and sets `pendingBreak_` whatever the value is.

This matters because the constants are plain `int` values that sit next to each other: `wdLine` is 5, `wdStory` is 6 and `wdPageBreak` is 7. The compiler cannot tell them apart, so passing the wrong one is an easy slip. The interface is specific about what it defines: `wdStory` or `wdLine` for the two key calls, `wdLine` for the two moves, and `wdPageBreak` for the break. Today a wrong number given to the two moves or the break shows up only if a test happens to compare the logged call.

Take the text "ab\ncd" with the position at 0. `EndKey(7)` is clearly a mistake, yet it logs "EndKey:7" and goes to the end of the first line, offset 2, as `EndKey(5)` would. With the new check it still logs "EndKey:7", but then throws a `WordError` with number 5 and the description "Selection.EndKey does not accept unit 7, only wdLine or wdStory.", and the position stays at 0. `EndKey(6)` still goes to 5, the size of the text.

The other calls have the same weakness in a simpler form. `InsertBreak(6)` currently records "InsertBreak:6" and leaves a page break pending, exactly as `InsertBreak(7)` does. Afterwards it throws with "Selection.InsertBreak does not accept type 6, only wdPageBreak.", and `pendingBreak_` keeps its earlier value. If a valid break was already pending, it therefore remains pending. `MoveDown(6, 1)` is refused before its loop starts, so the position cannot move even part of the way.

I choose `WordError` with `kErrBadArgument` rather than an assertion. That number is already described as an invalid procedure call or argument, and the summary properties interface uses it for a name it does not know. An assertion would end the whole test process and would depend on the build type. An exception travels the same route as any other Word failure, so an operation that handles `WordError` probably reports it as a failed document, and the test can then see it. The description names the call, the argument and the value, which should be enough to find the slip without a debugger.

The check goes after the log line and before any state changes. The file promises that calls log before they act, and keeping that order means the rejected call is the last entry in the record, which is useful when a test fails. `enter_` still runs first, so an unusable document is reported as it is now, before the arguments are considered. The lock is a local object, so it is released when the exception leaves the function.

The two key calls share one helper that answers whether the unit means the whole text, because they accept the same pair of units. It uses a switch in which `wdStory` and `wdLine` are explicit cases and everything else is refused, so a line is no longer merely what is left over. The two moves share a smaller helper that requires `wdLine`. Both build their error through one function, which `InsertBreak` calls directly because its test has no second user. Everything lives in the anonymous namespace, so the class declaration needs no change.

I leave `count` alone. A `count` of zero runs the loop no times, which is a reasonable result for an operation that computes how many lines to go down, and the same holds for a negative value. I also don't add other Word units to the moves. Word itself knows more of them, but the interface describes only `wdLine` here, and a double that supports more than its contract would again hide a caller's mistake. The remaining risk is an existing test that passes some other number on purpose; I think that unlikely given the interface comments, but it still has to be checked.

A test should call each of the five members with a number it does not accept, and check the error number, the unchanged `Position()` and the logged entry. For `InsertBreak` it should make a valid break, then a refused one, and confirm that the next `InsertFile` still writes the page break once. It should also confirm that a refused break with nothing pending leaves the inserted text without a '\f'. The accepted constants need a case too, so that the stricter checks are shown to leave normal movement as it is.

@@ -2,6 +2,8 @@
  * Moves an insertion point through a plain string and puts file texts in at it. The calls hold the
  * lock from enter for their whole run and log before they act. A page break is only remembered
  * until the next InsertFile, which writes it in front of that file's text.
+ * A unit or break type that automation/word_selection.h does not give for a call is refused with
+ * kErrBadArgument: the call is in the log, but the point and a remembered break stay as they were.
  */
 #include "tests/support/fake_selection.h"
 
@@ -10,6 +12,36 @@
 namespace testsupport {
 
 namespace {
+
+// wdLine, wdStory and wdPageBreak are neighbouring plain ints, so the description names the call and
+// the number it was given.
+[[noreturn]] void RefuseArgument(const QString& call, const QString& argument, int given,
+                                 const QString& accepted) {
+  throw automation::WordError(automation::kErrBadArgument,
+                              QStringLiteral("Selection.%1 does not accept %2 %3, only %4.")
+                                  .arg(call, argument)
+                                  .arg(given)
+                                  .arg(accepted));
+}
+
+// For HomeKey and EndKey: true when unit means the whole text, false when it means the line.
+bool IsStoryUnit(const QString& call, int unit) {
+  switch (unit) {
+    case automation::wdStory:
+      return true;
+    case automation::wdLine:
+      return false;
+    default:
+      RefuseArgument(call, QStringLiteral("unit"), unit, QStringLiteral("wdLine or wdStory"));
+  }
+}
+
+// For MoveDown and MoveUp, which go by lines only.
+void RequireLineUnit(const QString& call, int unit) {
+  if (unit != automation::wdLine) {
+    RefuseArgument(call, QStringLiteral("unit"), unit, QStringLiteral("wdLine"));
+  }
+}
 
 qsizetype LineStart(const QString& t, qsizetype pos) {
   // At 0 the search must be skipped: a start of -1 would make lastIndexOf begin at the end of the
@@ -31,18 +63,21 @@
 void FakeSelection::HomeKey(int unit) {
   const Lock lock = enter_();
   log_(QStringLiteral("HomeKey:%1").arg(unit));
-  pos_ = unit == automation::wdStory ? 0 : LineStart(*text_, pos_);
+  const bool story = IsStoryUnit(QStringLiteral("HomeKey"), unit);
+  pos_ = story ? 0 : LineStart(*text_, pos_);
 }
 
 void FakeSelection::EndKey(int unit) {
   const Lock lock = enter_();
   log_(QStringLiteral("EndKey:%1").arg(unit));
-  pos_ = unit == automation::wdStory ? text_->size() : LineEnd(*text_, pos_);
+  const bool story = IsStoryUnit(QStringLiteral("EndKey"), unit);
+  pos_ = story ? text_->size() : LineEnd(*text_, pos_);
 }
 
 void FakeSelection::MoveDown(int unit, int count) {
   const Lock lock = enter_();
   log_(QStringLiteral("MoveDown:%1:%2").arg(unit).arg(count));
+  RequireLineUnit(QStringLiteral("MoveDown"), unit);
   for (int i = 0; i < count; ++i) {
     const qsizetype end = LineEnd(*text_, pos_);
     if (end >= text_->size()) break;  // stays on the last line
@@ -54,6 +89,7 @@
 void FakeSelection::MoveUp(int unit, int count) {
   const Lock lock = enter_();
   log_(QStringLiteral("MoveUp:%1:%2").arg(unit).arg(count));
+  RequireLineUnit(QStringLiteral("MoveUp"), unit);
   for (int i = 0; i < count; ++i) {
     const qsizetype start = LineStart(*text_, pos_);
     // On the first line the point stays where it is, which need not be offset 0.
@@ -65,6 +101,11 @@
 void FakeSelection::InsertBreak(int type) {
   const Lock lock = enter_();
   log_(QStringLiteral("InsertBreak:%1").arg(type));
+  // Thrown before the flag is touched: a break remembered earlier still counts.
+  if (type != automation::wdPageBreak) {
+    RefuseArgument(QStringLiteral("InsertBreak"), QStringLiteral("type"), type,
+                   QStringLiteral("wdPageBreak"));
+  }
   pendingBreak_ = true;
 }
 
